Some local key tests depend on conditions they do not control. The "not a key" failure case never sets the key file's permissions, so under a common umask ssh-keygen probably rejects the file as too widely readable before looking at its content. The derived-key comparison fails if ssh-keygen prints no comment, even when the key is right. A malformed generated key line can end in an exception instead of a readable failure. Make these checks judge what they claim to judge, and cover a sound private key that others may read as its own failure case.

The loop in `FailuresOfGeneration` says it covers two private keys that cannot be read without help: one that is not a key, and one with a passphrase. The second comes from `make_key`, so ssh-keygen itself chooses its permissions. The first comes from `test::write_text_file`, which promises content and parent directories but says nothing about the mode. The mode is therefore probably whatever the umask leaves, which is 0644 under the usual 022.

That matters because ssh-keygen checks the permissions of a private key before it parses the file. If the group or others may read the file, it complains about bad permissions and ignores the key. With mode 0644, the text "not a key" is never examined, and the case passes for a reason other than the one its comment gives. With a umask of 077, the same test does reach the parser. Which path is tested depends on whoever runs the suite.

The present assertions cannot reveal this. They compare only the beginning of the message, up to "(ssh-keygen -y: ", and the actual reason comes after that. A refusal over the mode and a refusal over the content therefore look the same to the test.

I want each case to state its mode, and the test to apply it with `::chmod` once the file exists. `<sys/stat.h>` is already included for `::stat`, so this needs nothing new. Changing `write_text_file` instead would affect every other test that uses that helper, and most files it writes are not keys. Setting the umask in the test would alter another process-wide setting, and it could not describe a key that is deliberately too open.

Fixing the first case at 0600 would lose the permission refusal that it probably covers by accident today. I therefore add that situation as a third case: a sound key with no passphrase and mode 0644. Its content is fine, so the mode is the only reason for ssh-keygen to refuse it. The expected message has the same beginning, because the program still finds a private key, lacks the public half and cannot derive it.

A third case means the loop variable can no longer be a plain string. At present an empty `passphrase` stands for "not a key", but the new case needs an empty passphrase on a real key. A small local struct with an optional passphrase separates the two: `std::nullopt` means that the file is not a key, and a value is passed to `make_key`. Each entry also carries a description for `SCOPED_TRACE`, so a failure says which case it belongs to.

For the two cases at 0600 I also check that the message does not contain "bad permissions", which is how ssh-keygen names that refusal. This ties those cases to the content of the file. I do not require the phrase in the 0644 case, because how much of ssh-keygen's output the program passes on still has to be checked. The test already compares the key's text after the call, and since the mode is now part of the setup, it should also confirm that the mode is unchanged.

The second weakness is in `PublicHalfIsReadFromAPrivateKeyWithoutIt`. It cuts both lines at their last space, on the assumption that each has the form "type base64 comment". The file written by `make_key` does have a comment, because `-C` is given. The derived line comes from `ssh-keygen -y`, and older OpenSSH releases leave the comment out there.

Take a file line of "ssh-ed25519 AAAAC3 me@box" and a derived line of "ssh-ed25519 AAAAC3". The present code reduces the first to "ssh-ed25519 AAAAC3" and the second to "ssh-ed25519", so the test fails although the key is identical. If the end is sought after the first space instead, both give "ssh-ed25519 AAAAC3". The newline has to count as an end too, because a file line without a comment would otherwise keep it. Comparing whole lines would be simpler, but it would bring back the dependence on the comment.

The third spot is in `GeneratesOneKeyWhenNoneServes`. The comment check takes `substr` from `size() - 12`. For a line shorter than 12 characters that subtraction wraps around, and `substr` throws `std::out_of_range`. An empty line, for example, first fails the prefix expectation, and then the exception ends the test. The prefix "ssh-ed25519 " is itself exactly 12 characters long, so making that check an `ASSERT_EQ` guarantees the length that the next check needs. Printing the line with it shows what came back.

For the umask example, take 022. The "not a key" file probably starts at 0644 and today goes to ssh-keygen like that, so the permission complaint comes first. With the mode set, the file is 0600 when the call runs, and ssh-keygen has to read its content and reject it there. The passphrase case stays at 0600, which is what ssh-keygen normally gives a key, so its outcome should not change.

Two comments need to change with this. The one above the prefix comparison speaks of "the two cases", which is no longer the right number, and the file's opening comment should say why the failure tests set modes at all. The program itself is not touched. The order of the two existing cases stays, with the new one after them, and their checks on the message, on the key's content and on the absence of a ".pub" file remain in place.

@@ -4,7 +4,8 @@
  * place, at a temporary directory, so the real keys of whoever runs the tests are left alone. The
  * environment belongs to the whole process, so the variables are set for a scope and put back when
  * it ends. Real ssh-keygen runs make the keys, and failure tests also check that existing private
- * keys are unchanged.
+ * keys are unchanged. ssh-keygen refuses a private key that others may read, whatever it holds, so
+ * the failure tests set the mode of each key themselves and do not leave it to the umask.
  */
 #include "remote/local_key.h"
 
@@ -102,7 +103,9 @@
   EXPECT_NE(first->generated, second->generated);
   EXPECT_EQ(first->public_key, second->public_key);
   EXPECT_EQ(first->path, (home / "user/.ssh/id_ed25519").string());
-  EXPECT_EQ(first->public_key.rfind("ssh-ed25519 ", 0), 0u);
+  // An ASSERT, because the next check counts 12 characters back from the end: a line that starts
+  // with this prefix has at least that many.
+  ASSERT_EQ(first->public_key.rfind("ssh-ed25519 ", 0), 0u) << first->public_key;
   // The generated key's comment is "velkor-drom", 11 characters, and the space before it makes 12.
   EXPECT_EQ(first->public_key.substr(first->public_key.size() - 12), " velkor-drom");
 
@@ -131,6 +134,14 @@
   EXPECT_EQ(none.error(), "Could not determine your home directory.");
 }
 
+// The "type base64" part of a public key line, without the comment or newline that may follow it.
+// A line need not have a comment, so the end is sought after the first space and not at the last.
+std::string without_comment(const std::string& line) {
+  const auto type_end = line.find(' ');
+  if (type_end == std::string::npos) return line;
+  return line.substr(0, line.find_first_of(" \n", type_end + 1));
+}
+
 // An Ed25519 key pair made by ssh-keygen at `path`; `passphrase` may be empty.
 std::string make_key(const fs::path& path, const std::string& passphrase) {
   // ssh-keygen does not create missing parent directories.
@@ -153,40 +164,61 @@
 
   auto found = run_awaitable(remote_local_public_key_impl());
   ASSERT_TRUE(found) << found.error();
-  // "type base64 comment": the key itself is the same.
-  EXPECT_EQ(found->public_key.substr(0, found->public_key.rfind(' ')),
-            public_key.substr(0, public_key.rfind(' ')));
+  // The key itself is the same. The comment is left out of the comparison, because older releases
+  // of ssh-keygen do not print it with -y.
+  EXPECT_EQ(without_comment(found->public_key), without_comment(public_key));
   EXPECT_EQ(found->path, key.string());
   EXPECT_FALSE(found->generated);
   EXPECT_EQ(test::read_text_file(key), private_key);
 }
 
 TEST(LocalKey, FailuresOfGeneration) {
-  // A private key without its public half that cannot be read without help
-  // (not a key, or a key with a passphrase): the error says what is missing,
-  // and the key is left as it was.
-  for (const std::string passphrase : {"", "secret words"}) {
+  // A private key without its public half that ssh-keygen does not read: the error says what is
+  // missing, and the key is left as it was.
+  struct UnreadableKey {
+    const char* what;
+    // The passphrase of a real key, which may be empty; nullopt when the file is not a key.
+    std::optional<std::string> passphrase;
+    mode_t mode;
+  };
+  const UnreadableKey cases[] = {
+      {"not a key", std::nullopt, 0600},
+      {"a key with a passphrase", "secret words", 0600},
+      // Sound in itself, so its mode is the only reason to refuse it.
+      {"a key that others may read", "", 0644},
+  };
+  for (const UnreadableKey& unreadable : cases) {
+    SCOPED_TRACE(unreadable.what);
     test::TempDir home;
     ScopedVar set_home("HOME", home.path().string());
     const fs::path key = home / ".ssh/id_ed25519";
     std::string content = "not a key";
-    if (passphrase.empty()) {
+    if (unreadable.passphrase) {
+      content = make_key(key, *unreadable.passphrase);
+      fs::remove(key.string() + ".pub");
+    } else {
       test::write_text_file(key, content);
-    } else {
-      content = make_key(key, passphrase);
-      fs::remove(key.string() + ".pub");
-    }
+    }
+    // ssh-keygen looks at the mode before the content, so the mode must not depend on the umask.
+    ASSERT_EQ(::chmod(key.c_str(), unreadable.mode), 0);
     auto refused = run_awaitable(remote_local_public_key_impl());
     ASSERT_FALSE(refused);
     // Only the beginning is compared, since what follows is ssh-keygen's own wording and differs
-    // between the two cases.
+    // from case to case.
     EXPECT_EQ(
         refused.error().rfind("Found the private key " + key.string() + " but not its public key " +
                                   key.string() + ".pub, and could not derive it (ssh-keygen -y: ",
                               0),
         0u)
         << refused.error();
+    if ((unreadable.mode & 077) == 0) {
+      // The file is private, so it must have been refused for what it holds.
+      EXPECT_EQ(refused.error().find("bad permissions"), std::string::npos) << refused.error();
+    }
     EXPECT_EQ(test::read_text_file(key), content);
+    struct stat info {};
+    ASSERT_EQ(::stat(key.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, unreadable.mode);
     // A failed derivation must not leave a public key file behind, or a later call could take it
     // for a usable key.
     EXPECT_FALSE(fs::exists(key.string() + ".pub"));
